The native window test reads through MSAA only the edit box's name and role. It says nothing about the text in the box, which a screen reader should report as the box's value, apart from its name. It also says nothing about the start button, so a button announced without its caption, or as something other than a push button, would go unnoticed. Please extend the MSAA coverage to the edit box's value and to the button's name and role, and keep every existing check. People who use a screen reader depend on both controls.

The present test EditBoxIsNamedByItsPrompt does two jobs in one body. It first looks at the window just before the edit box and checks that this is a hidden Static with the prompt as its text and without WS_TABSTOP. It then opens COM, asks AccessibleObjectFromWindow for the edit box's IAccessible, and compares the name and the role with the expected ones. The MSAA half is written for Edit() alone, with the expectations in the middle of the calls.

That leaves two gaps. The test never calls get_accValue, so nothing checks that the content of the edit box is exposed as its value. It also never asks MSAA for the button. A screen reader user has to find the button and know what it does, so its name and role matter as much as those of the edit box.

The direct way would be to repeat the COM setup, the VARIANT for CHILDID_SELF and the BSTR handling in a second and a third test. I don't want that: the sequence is long, and each copy could get the freeing of strings wrong. Instead I make the MSAA half a function, ReadThroughMsaa, which takes the control and fills an AccessibleSeen with name, value and role. Passing a pointer to a result struct also matches ReadAndCloseErrorBox in the window driver, which fills an ErrorBoxSeen.

A void function that fills a struct has a second advantage: ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the existing fatal checks can stay as they are. A fatal failure inside a helper leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed AccessibleObjectFromWindow would be followed by confusing comparisons with empty strings and a role of 0.

The hidden label's checks stay, but in a test of their own, EditBoxFollowsAHiddenLabel. EditBoxIsNamedByItsPrompt keeps its name and holds the checks that its name promises: the prompt as the name, and ROLE_SYSTEM_TEXT as the role. The split also separates two kinds of failure. Today a missing label stops the test at ASSERT_NE, before MSAA is read at all. Afterwards the name is still read and reported on its own.

The value needs more care than the name. An edit box has one, but a push button normally has none, and get_accValue may then return something other than S_OK. The helper therefore does not check that result. It starts from a null BSTR and stores an empty string when nothing comes back. The edit box loses nothing by this, because its test compares the value with a text that is not empty, so a failed call shows up as a mismatch. The name and the role are still required to return S_OK for either control.

I don't want the value test to rest on the starting text of the edit box, because an empty text would make the comparison meaningless. It sets a known text with window_driver::SetEditText instead. With "начало строки" in the box, the present test would still pass as long as the name is the prompt, whatever the value is. The new test expects "начало строки" as the value and "Фрагмент, строки с которым удалять" as the name. Checking both together pins down that the content does not displace the prompt, and the two strings differ, so swapping them cannot pass.

For the button I compare the MSAA name with TextOf(Button()) rather than with a literal. The caption belongs to the stored layout, and this test is about MSAA reporting it, not about its wording. One detail matters here: MSAA leaves out the & that marks an access key, while the window text keeps it. A caption such as "&Start" is reported as "Start", so the test removes & from the caption before it compares. If the caption has no such mark, which is probably the case here, the removal does nothing.

The button's role is expected to be ROLE_SYSTEM_PUSHBUTTON, which is what the system's proxy gives an ordinary push button. I leave out the state flags and the default action. As far as I know, the focusable state depends on which window is in the foreground, and the default action is a word in the language of the system, so either would make the test depend on the machine rather than on the program.

Cleanup keeps its present shape. Each BSTR is freed right after it is copied, and SysFreeString accepts a null pointer. The interface is released before CoUninitialize, and because each call of the helper pairs its own CoInitializeEx with that CoUninitialize on the normal path, the three tests that read through MSAA do not rely on one another. Of what is read through MSAA, the comment at the top of the file mentions only the edit box's name, so it has to cover both controls as well.

@@ -1,7 +1,7 @@
 // What only Win32 shows of the main window, read back from the real
 // controls: its frame style, colour, font and icon, the controls' classes,
 // the edit box's limit, room for the captions in the font the system
-// found, and the edit box's name as a screen reader reads it through MSAA.
+// found, and what a screen reader reads of both controls through MSAA.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -79,21 +79,30 @@
   ::ReleaseDC(Window(), context);
 }
 
-// What a screen reader reads of the edit box through MSAA: the system's
-// proxy names it by the static text just before it, a hidden label that
-// holds the prompt, and leaves the visible layout as it was.
-TEST_F(Win32MainWindow, EditBoxIsNamedByItsPrompt) {
+// What the system's MSAA proxy names the edit box by: the static text just
+// before it, a hidden label that holds the prompt and leaves the visible
+// layout as it was.
+TEST_F(Win32MainWindow, EditBoxFollowsAHiddenLabel) {
   const HWND label = ::GetWindow(Edit(), GW_HWNDPREV);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(_wcsicmp(ClassOf(label).c_str(), L"Static"), 0) << ClassOf(label);
   EXPECT_EQ(TextOf(label), L"Фрагмент, строки с которым удалять");
   EXPECT_FALSE(::IsWindowVisible(label));
   EXPECT_FALSE(::GetWindowLongW(label, GWL_STYLE) & WS_TABSTOP);
+}
 
+// What a screen reader reads of a control through MSAA.
+struct AccessibleSeen {
+  std::wstring name;
+  std::wstring value;  // empty for a control that has none
+  LONG role = 0;
+};
+
+void ReadThroughMsaa(HWND control, AccessibleSeen* seen) {
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   IAccessible* accessible = nullptr;
   ASSERT_EQ(
-      ::AccessibleObjectFromWindow(Edit(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+      ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&accessible)),
       S_OK);
   VARIANT self{};
@@ -101,14 +110,45 @@
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
   EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-  EXPECT_EQ(std::wstring(name != nullptr ? name : L""), L"Фрагмент, строки с которым удалять");
+  seen->name = name != nullptr ? name : L"";
   ::SysFreeString(name);
+  // Not every control has a value: its absence is no failure here.
+  BSTR value = nullptr;
+  accessible->get_accValue(self, &value);
+  seen->value = value != nullptr ? value : L"";
+  ::SysFreeString(value);
   VARIANT role{};
   EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
   EXPECT_EQ(role.vt, VT_I4);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
+  seen->role = role.lVal;
   accessible->Release();
   ::CoUninitialize();
 }
 
+TEST_F(Win32MainWindow, EditBoxIsNamedByItsPrompt) {
+  AccessibleSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughMsaa(Edit(), &seen));
+  EXPECT_EQ(seen.name, L"Фрагмент, строки с которым удалять");
+  EXPECT_EQ(seen.role, ROLE_SYSTEM_TEXT);
+}
+
+// The text in the box is its value and does not displace its name.
+TEST_F(Win32MainWindow, EditBoxHasItsTextAsValue) {
+  window_driver::SetEditText(u"начало строки");
+  AccessibleSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughMsaa(Edit(), &seen));
+  EXPECT_EQ(seen.value, L"начало строки");
+  EXPECT_EQ(seen.name, L"Фрагмент, строки с которым удалять");
+}
+
+// MSAA leaves out the & that marks an access key in a caption.
+TEST_F(Win32MainWindow, ButtonIsNamedByItsCaption) {
+  std::wstring caption = TextOf(Button());
+  std::erase(caption, L'&');
+  AccessibleSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughMsaa(Button(), &seen));
+  EXPECT_EQ(seen.name, caption);
+  EXPECT_EQ(seen.role, ROLE_SYSTEM_PUSHBUTTON);
+}
+
 }  // namespace
